The vCard and CSV exports pass an entry's text on even when neither format can hold it. Bytes that are not valid UTF-8 make the whole file malformed, so one damaged name can make another program misread or refuse every entry. Control characters also reach the output, and a lone carriage return vanishes from vCard text, which joins the words around it. Exports should always be valid UTF-8, with unreadable bytes visibly marked, control characters other than tabs and line breaks left out, and lone carriage returns between text kept as line breaks. Clean entries must export exactly as they do today.

Both exporters take the strings of a TEmailNameObjListView as they are. In the vCard path, escapeText has cases for a few special characters and its default branch appends any other byte unchanged. In the CSV path, csvField doubles the double quote and copies the rest. Nothing on either path asks whether the bytes form valid UTF-8 or whether a character is allowed in the format at all.

That matters because the encoding belongs to the file and not to the entry. A vCard 4.0 file is UTF-8 by definition, and exportCsv puts the UTF-8 byte-order mark in front as soon as hasHighBytes finds a byte above 127. A single stray byte therefore makes the whole file malformed. A strict reader may refuse it, and a lenient one may fall back to an ANSI code page and garble the names that were fine. Such bytes probably come from old books or from text that was cut in the middle of a character, but the exporter should not depend on where they came from.

Take a full name stored as the bytes of "M\xFCller", which is how a Latin-1 program writes an umlaut. Today FN receives the byte 0xFC unchanged, and the CSV field receives it as well, behind a mark that promises UTF-8. With the new code both outputs hold "M", then the three bytes EF BF BD, then "ller". The reader sees a replacement character in one name, and every other name in the file stays readable.

I considered reading stray bytes as Latin-1, because that would restore the umlaut in this example. It is a guess, though. The same rule would turn the first half of a cut two-byte character into a wrong but plausible letter, and nothing in the entry says which case applies. U+FFFD is the standard sign for an unreadable byte, and it shows the user which entry needs repair. Dropping the byte would be worse still, because "Mller" looks like an ordinary typing mistake.

The check has to be a real UTF-8 check and not only a look at lead and continuation bits. sequenceLength rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above U+10FFFF. Apart from the lead byte's own range, the special limits all fall on the second byte, so a low and a high bound for that byte cover them. Reading past the end yields 0, which is never a continuation byte, so a cut sequence at the end of the text fails without a separate length test.

When a sequence is invalid, validText replaces one byte and moves on by one byte. A three-byte character that lost its last byte thus becomes two replacement characters. One mark for the whole fragment would look a little tidier, but going byte by byte means that a valid character directly after the damage is never swallowed. I prefer that guarantee.

Control characters are a separate matter, because they are valid UTF-8 and still have no place in a vCard value. validText leaves out the bytes below 0x20 and the byte 0x7F, except for tab, line feed and carriage return. They carry no readable text, so a replacement mark would only add noise. Tabs stay because both formats accept them and a note may well contain them.

The carriage return needs more care. escapeText drops every '\r', which is right for "\r\n", because the '\n' that follows is written as an escaped line break. For a note such as "first\rsecond" it means that the vCard says "firstsecond". With the new code validText turns the lone '\r' into "\r\n", so the vCard gets an escaped line break between the two words. The CSV gets "\r\n", the same separator that exportCsv already passes to joinNotes.

A '\r' at the very end of a text is the exception, and validText drops it. Notes are held one line per string, so a leftover '\r' there is most likely half of a line ending that was split at '\n'. Completing it would put an empty line after every such note in the vCard, where today there is none. In the CSV the leftover '\r' in front of the separator disappears too, which is a small improvement.

The next question is where to clean. Calling validText inside escapeText and csvField would be shorter, but exportVCard decides whether to write a property by testing the raw string. A nickname that consists only of the byte 0x01 is not empty, so it would pass the test and then produce a NICKNAME line without a value. I therefore clean the whole entry first with validEntry, and the tests for empty strings then see the text that is really written. Both loops start with the same call, so the two formats cannot drift apart.

validEntry copies the entry instead of changing it, because the exporters receive their entries as const and callers keep using them. The copy costs one pass over short strings, which is little next to building the output. validLines keeps the number of lines even if a line becomes empty. This matters for CSV, since the e-mail columns are filled by index and an address must not slide into another column.

MEMBER needs one more step. Its value goes out without escapeText, and it comes from ParseMailAddress, which cuts both parts at 255 bytes. That cut probably respects character boundaries, but I do not want the validity of the file to rest on it. So the parsed address passes through validText again, and the test for an empty address uses that result. For text that is already valid the second pass returns the same bytes.

For clean input nothing should move. Valid sequences are appended whole, "\r\n" stays as it is, and an entry without damage gives the same strings to the same calls as before. The round trip through the importer that the tests already make should therefore hold, as should the expectation that an ASCII export starts directly with the "Full Name" column. The page that writes the chosen entries to a file needs no change, because both functions keep their signatures.

New tests should pin down the "M\xFCller" name in both formats, a cut sequence at the end of a string, an overlong form and a surrogate. They should also cover a valid four-byte character that must survive unchanged, a lone '\r' between two words, a trailing '\r' on a note and a nickname made only of control characters. One test should put a damaged entry beside a clean one with an accented name and check that the clean one comes out byte for byte.

@@ -11,6 +11,56 @@
 
 // vCard lines are folded at 75 bytes, never inside a UTF-8 sequence.
 constexpr std::size_t kFoldBytes = 75;
+
+// U+FFFD, written for each byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at `pos`; 0 for a stray continuation byte,
+// a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as both formats can hold it: valid UTF-8, no control characters but tabs and line
+// breaks. A lone '\r' becomes "\r\n"; at the end of the text it separates nothing and is dropped.
+std::string validText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (c == '\r') {
+            if (pos + 1 < text.size()) out += text[pos + 1] == '\n' ? "\r" : "\r\n";
+        } else if (!control || c == '\t' || c == '\n') {
+            out.append(text.substr(pos, length));
+        }
+        pos += length;
+    }
+    return out;
+}
 
 std::string escapeText(std::string_view text) {
     std::string out;
@@ -29,7 +79,7 @@
             case '\n':
                 out += "\\n";
                 break;
-            case '\r':
+            case '\r':  // always followed by '\n', see validText
                 break;
             default:
                 out += c;
@@ -74,11 +124,35 @@
     return out + "\"";
 }
 
+// Keeps the number of lines, even when a line ends up empty.
+std::vector<std::string> validLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const std::string& line : lines) out.push_back(validText(line));
+    return out;
+}
+
+// A copy of the entry with every text passed through validText. Made before anything is tested
+// for being empty, so that no property is written for a text that has nothing left.
+TEmailNameObjListView validEntry(const TEmailNameObjListView& entry) {
+    TEmailNameObjListView out;
+    out.fullName = validText(entry.fullName);
+    out.nickname = validText(entry.nickname);
+    out.addresses = validLines(entry.addresses);
+    out.notes = validLines(entry.notes);
+    out.isMailingList = entry.isMailingList;
+    out.listFrom = validText(entry.listFrom);
+    out.listTo = validText(entry.listTo);
+    out.listReplyTo = validText(entry.listReplyTo);
+    return out;
+}
+
 }  // namespace
 
 std::string exportVCard(const std::vector<TEmailNameObjListView>& entries) {
     std::string out;
-    for (const TEmailNameObjListView& e : entries) {
+    for (const TEmailNameObjListView& entry : entries) {
+        const TEmailNameObjListView e = validEntry(entry);
         out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
         if (e.isMailingList) out += "KIND:group\r\n";
         contentLine(out, "FN", escapeText(unquoteCommaName(e.fullName)));
@@ -86,8 +160,9 @@
         if (e.isMailingList) {
             for (const std::string& line : e.addresses) {
                 const mime::TmsMailAddress member = mime::ParseMailAddress(line);
-                if (!member.Address().empty())
-                    contentLine(out, "MEMBER", "mailto:" + member.Address());
+                // Checked again: parsing cuts a long address at a byte count.
+                const std::string address = validText(member.Address());
+                if (!address.empty()) contentLine(out, "MEMBER", "mailto:" + address);
                 contentLine(out, "X-VELMORA-MEMBER", escapeText(line));
             }
             if (!e.listFrom.empty())
@@ -124,7 +199,8 @@
         out += "\r\n";
     };
     row(header);
-    for (const TEmailNameObjListView& e : entries) {
+    for (const TEmailNameObjListView& entry : entries) {
+        const TEmailNameObjListView e = validEntry(entry);
         std::vector<std::string> fields{unquoteCommaName(e.fullName), e.nickname};
         for (std::size_t i = 0; i < emailColumns; ++i)
             fields.push_back(!e.isMailingList && i < e.addresses.size() ? e.addresses[i] : "");
@@ -137,7 +213,8 @@
         row(fields);
     }
     // Spreadsheets and Outlook take a CSV file for the ANSI code page unless it starts with the
-    // UTF-8 byte-order mark; an ASCII file needs none.
+    // UTF-8 byte-order mark; an ASCII file needs none. The mark is true for every field, since
+    // validEntry leaves no byte outside a valid sequence.
     if (hasHighBytes(out)) out.insert(0, "\xEF\xBB\xBF");
     return out;
 }
